The two SSE2 block row kernels, `textureBlockRowSse2` and `lightmapBlockRowSse2`, each spell out the same walk over a row: test whether a block is whole, then take either the packed path or the path for a cut block. `wholeBlockSse2` also repeats the addition of `uOffset` and `vOffset` in all four of its steps, although the offsets do not change within a block. Please remove this duplication, so that the rule for whole and cut blocks stands in one place and the stepping reads plainly. Every pixel written must stay the same, and so must both kernels' signatures.

Both row kernels call `forEachBlock` with a lambda of the same shape. If `block.count == kBlockWidth`, the block goes to `wholeBlockSse2`; otherwise it goes to a kernel that can stop early. Only three things differ between them: the fetch object, the offsets, and the call that serves a cut block, which is `textureSpanSse2` for texels and `lightmapBlockScalar` for light. Somebody who changes the rule for choosing a path has to change it twice, and nothing in the code ties the two copies together.

The second repetition is inside `wholeBlockSse2`. It keeps `u` and `v` without offsets and adds `uOffset` and `vOffset` again in each of the four fetches, which makes eight offset additions per block. The offsets are constant across the block, because each step advances by four columns and so a lane keeps its column parity. The lane sums are `_mm_add_epi32`, which wraps modulo 2^32, so the order of the additions cannot affect the result. I can therefore add the offsets once to the starting lanes, and the later steps carry them along. The fetches then take plain `u` and `v`, and two offset additions remain.

An example with values: take a lightmap block on row 0 with `uFx` 1000 and `uStepFx` 100. By `lightmapSampleOffsetU`, the offsets for the four lanes are 256, 768, 256 and 768. Today the second step holds 1400, 1500, 1600 and 1700, and adding the offsets gives 1656, 2268, 1856 and 2468. With the offsets added first, the starting lanes are 1256, 1868, 1456 and 2068, and the step of 400 leads to the same four numbers. Wrapping does not disturb this. With `uFx` 2147483000 and the same step, lane 0 of the second step is -2147483640 in either order, although the overflow happens in the offset addition today and in the step addition afterwards.

For the shared walk I want one template in the anonymous namespace, which takes the row, the fetch object, the two offsets and a callable for cut blocks. The callable is a template parameter, as `Fetch` already is, so the compiler sees its concrete type and can inline it. A function pointer would need one common signature, but the two cut-block calls take different arguments: one builds a `TextureSpan`, while the other needs `row.y`. A lambda at each call site captures what it needs and keeps that difference beside the kernel it belongs to.

I considered turning the four steps into a loop as well, but I am leaving them unrolled. Writing them out looks deliberate in this kernel, and a loop would leave the unrolling to the compiler's settings. Once the offset additions are gone, each step is only a store and two additions, so the remaining repetition is easy to read. I also considered a separate version without offsets for textures. That would bring back a second copy of the stepping only to save two additions of zero, so the texture kernel keeps passing its zero vector `none`.

The edge cases stay where they are. The last block of a row can hold 1 to 16 pixels, and a last block of exactly 16 still counts as whole, because the test is on `block.count` and not on the block's position. A block of 5 pixels still goes to the cut-block call with the same arguments as today. The traversal remains `forEachBlock`, so the blocks are visited in the same order. The signatures of both kernels do not change, so nothing that calls them needs to follow. The comment above `wholeBlockSse2` does need new wording, since it says that the offsets are added to each step's coordinates.

A test should compare each SSE2 row kernel with its scalar counterpart, `textureBlockRowScalar` or `lightmapBlockRowScalar`, byte for byte. The useful inputs are an even and an odd row for the light offsets, `lastBlockPixels` of 1, 15 and 16, negative steps, and grid values close enough to the 32-bit limits that the sums wrap within a block. If such comparisons already exist, they probably cover most of this, and their expected bytes do not change.

@@ -13,24 +13,39 @@
 namespace velkano {
 namespace {
 
-// Sixteen pixels from `fetch`, coordinates stepped four lanes at a time; `uOffset` and
-// `vOffset` are added to each step's coordinates before the fetch.
+// Sixteen pixels from `fetch`, coordinates stepped four lanes at a time. `uOffset` and
+// `vOffset` are added once, to the first step's coordinates: lane sums wrap, so the later
+// steps carry them exactly.
 template <typename Fetch>
 inline void wholeBlockSse2(const BlockSpan& block, const Fetch& fetch, __m128i uOffset, __m128i vOffset) {
-    __m128i u = steppedLanes(block.uFx, block.uStepFx), v = steppedLanes(block.vFx, block.vStepFx);
+    __m128i u = _mm_add_epi32(steppedLanes(block.uFx, block.uStepFx), uOffset);
+    __m128i v = _mm_add_epi32(steppedLanes(block.vFx, block.vStepFx), vOffset);
     const __m128i uStep4 = _mm_set1_epi32(wrapMul(block.uStepFx, 4));
     const __m128i vStep4 = _mm_set1_epi32(wrapMul(block.vStepFx, 4));
     auto* out = reinterpret_cast<__m128i*>(block.pixels);
-    _mm_storeu_si128(out + 0, fetch(_mm_add_epi32(u, uOffset), _mm_add_epi32(v, vOffset)));
+    _mm_storeu_si128(out + 0, fetch(u, v));
     u = _mm_add_epi32(u, uStep4);
     v = _mm_add_epi32(v, vStep4);
-    _mm_storeu_si128(out + 1, fetch(_mm_add_epi32(u, uOffset), _mm_add_epi32(v, vOffset)));
+    _mm_storeu_si128(out + 1, fetch(u, v));
     u = _mm_add_epi32(u, uStep4);
     v = _mm_add_epi32(v, vStep4);
-    _mm_storeu_si128(out + 2, fetch(_mm_add_epi32(u, uOffset), _mm_add_epi32(v, vOffset)));
+    _mm_storeu_si128(out + 2, fetch(u, v));
     u = _mm_add_epi32(u, uStep4);
     v = _mm_add_epi32(v, vStep4);
-    _mm_storeu_si128(out + 3, fetch(_mm_add_epi32(u, uOffset), _mm_add_epi32(v, vOffset)));
+    _mm_storeu_si128(out + 3, fetch(u, v));
+}
+
+// The blocks of a row: whole ones by wholeBlockSse2, a cut one by `cutBlock(block)`.
+template <typename Fetch, typename CutBlock>
+inline void blockRowSse2(const BlockRow& row, const Fetch& fetch, __m128i uOffset, __m128i vOffset,
+                         const CutBlock& cutBlock) {
+    forEachBlock(row, [&](const BlockSpan& block) {
+        if (block.count == kBlockWidth) {
+            wholeBlockSse2(block, fetch, uOffset, vOffset);
+        } else {
+            cutBlock(block);
+        }
+    });
 }
 
 }  // namespace
@@ -38,12 +53,8 @@
 void textureBlockRowSse2(const RenderContext& context, const BlockRow& row) {
     const TexelQuadSse2 texels(context);
     const __m128i none = _mm_setzero_si128();
-    forEachBlock(row, [&](const BlockSpan& block) {
-        if (block.count == kBlockWidth) {
-            wholeBlockSse2(block, texels, none, none);
-        } else {
-            textureSpanSse2(context, TextureSpan{block.pixels, block.count, block.uFx, block.vFx, block.uStepFx, block.vStepFx});
-        }
+    blockRowSse2(row, texels, none, none, [&](const BlockSpan& block) {
+        textureSpanSse2(context, TextureSpan{block.pixels, block.count, block.uFx, block.vFx, block.uStepFx, block.vStepFx});
     });
 }
 
@@ -54,12 +65,8 @@
                                            lightmapSampleOffsetU(2, row.y), lightmapSampleOffsetU(3, row.y));
     const __m128i vOffset = _mm_setr_epi32(lightmapSampleOffsetV(0, row.y), lightmapSampleOffsetV(1, row.y),
                                            lightmapSampleOffsetV(2, row.y), lightmapSampleOffsetV(3, row.y));
-    forEachBlock(row, [&](const BlockSpan& block) {
-        if (block.count == kBlockWidth) {
-            wholeBlockSse2(block, words, uOffset, vOffset);
-        } else {
-            lightmapBlockScalar(context, block, row.y);
-        }
+    blockRowSse2(row, words, uOffset, vOffset, [&](const BlockSpan& block) {
+        lightmapBlockScalar(context, block, row.y);
     });
 }
 
